The theme engine tests change state that belongs to the whole process and do not always put it back. If a shipped theme fails to apply, the test stops with its own Qt message handler still installed, so later tests lose Qt's warnings. The fixture also leaves its theme search folders registered, and it drops a VUK_HIGH_CONTRAST value that the process inherited. Later results can then depend on which tests ran before. After a theme engine test, the message handler, the theme search paths and that variable should be as they were before it, even when the test ends early.

The test that applies the shipped themes replaces Qt's message handler before its loop and reinstalls `previous_handler` in a plain statement after the loop. That statement runs only when the loop finishes. The body also asserts that `SetTheme` succeeds, and a failed `ASSERT_TRUE` returns from the test function at once. The reinstalling call is then skipped, and `record_qt_message` stays installed for the rest of the process.

The effect is worst when the test is doing its job. Suppose one theme fails to apply at density 1 and scale 8. Under the present lines the test reports that label and returns, and from then on each Qt warning of a later test goes into `qt_messages`, where nobody reads it. One real failure therefore hides the messages that could explain the next one. An exception thrown inside the loop has the same result.

The fixture has two related gaps. `TearDown` calls `unsetenv` on `VUK_HIGH_CONTRAST`, which is correct only if the variable was unset before the test. If the process was started with the value `1`, a later test finds no value at all, while a test that ran earlier still saw `1`. `TearDown` also does nothing about the `theme` search prefix, so the folders registered by the last test stay behind. They probably lie below that test's temporary folder, which no longer exists by then.

For the message handler I want the restoring call to depend on scope, not on reaching a certain line. A small class that installs the handler in its constructor and puts the earlier one back in its destructor covers a normal end, a failed assertion and an exception alike. `log_capture` already treats the log handler this way, so `qt_message_capture` follows a shape that the tests know.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would cover this one exit but not an exception, and the next assertion written into the loop would bring the problem back. It would also change how the test reacts to a theme that cannot be applied, and that is not what is wrong here.

I create the capture inside the loop, once for each combination of theme and setting, beside the `log_capture` that already lives there. This replaces the explicit `qt_messages.clear()`, because the constructor empties the list. A complaint is still reported under the label of the combination that caused it, and the comparison with an empty vector stays as strict as it is today.

Qt accepts only a plain function pointer as its handler, so the callback cannot know which object it serves. The messages therefore remain in static storage, now private to the class. The price is that two captures cannot usefully live at once, because the second would empty the list of the first. Nothing here needs nesting, so I state the limit in the class comment and do not build a stack of captures for it.

For the fixture, `SetUp` and `TearDown` are already the right pair of places, so two members that remember the earlier state are enough. The variable needs a `std::optional<std::string>`, because being unset and being set to an empty text are different states. With an inherited `1`, the variable is `1` again after the test, where today it is gone. With nothing inherited, `TearDown` still calls `unsetenv`, as it does now.

The moment of saving matters too. GoogleTest calls `TearDown` even when `SetUp` fails, so if the values were read after `FrontendTest::SetUp()` and that call threw, `TearDown` would restore empty members over the real state. I read both values first, and the existing clearing of the variable follows afterwards. In `TearDown` I restore both before calling the base class, which is where the variable is already handled today, so a failure in the base class cannot prevent it.

The search paths need no such distinction. `QDir::searchPaths` gives an empty list for a prefix that nobody has registered, and setting an empty list removes the prefix again. Saving and restoring a `QStringList` therefore covers both a process that had folders under `theme` and one that had none.

The restoring of the handler deserves a case of its own, because the shipped themes apply cleanly and so never take the early exit. The new case notes the installed handler, starts a capture in a lambda, sends the warning `noticed`, expects exactly that text and then throws. Afterwards the installed handler must be the one noted at the start. Qt offers no call that only reads the handler, so a helper installs a null handler and immediately puts back what it received. Running this twice also shows that a new capture starts empty: without the clearing, the second round would hold `noticed` two times.

I do not add a case for the variable and the search paths, because their restoring happens in `TearDown`, after the body of a test has finished. Checking it would need either a dependence on test order, which is the very thing I want to be rid of, or a fixture driven by hand from within another one. The code there is short and has no early exit, so I accept that. The other expectations in these places keep their meaning, and the only new header is `<optional>` for the saved variable.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -56,14 +57,33 @@
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Qt's own complaints, such as a style sheet it cannot parse.
-std::vector<std::string> qt_messages;
-// Qt takes a plain function pointer as its message handler, which cannot carry state, so the
-// messages go to a variable outside the test.
-void record_qt_message(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-	qt_messages.push_back(message.toStdString());
-}
+// Collects Qt's own complaints while it lives, such as a style sheet it cannot parse, and puts the
+// previous message handler back at the end, also when a failed assertion leaves the scope early.
+// All captures share one list of messages, so only one may live at a time.
+class qt_message_capture {
+      public:
+	qt_message_capture()
+	{
+		messages.clear();
+		previous_handler = qInstallMessageHandler(record);
+	}
+	~qt_message_capture() { qInstallMessageHandler(previous_handler); }
+	qt_message_capture(const qt_message_capture &) = delete;
+	qt_message_capture &operator=(const qt_message_capture &) = delete;
+
+	const std::vector<std::string> &texts() const { return messages; }
+
+      private:
+	// Qt takes a plain function pointer as its message handler, which cannot carry state, so the
+	// messages go to a static variable.
+	static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+	{
+		messages.push_back(message.toStdString());
+	}
+
+	static inline std::vector<std::string> messages;
+	QtMessageHandler previous_handler = nullptr;
+};
 
 // Starts the application on theme folders that a test may rewrite or empty. Themes are discovered
 // during start-up, so files and settings that discovery or the first choice should see have to be
@@ -72,6 +92,11 @@
       protected:
 	void SetUp() override
 	{
+		// Saved before both are cleared below, and before the base class starts, because TearDown
+		// runs even when a SetUp fails.
+		if (const char *value = getenv("VUK_HIGH_CONTRAST"))
+			previous_high_contrast = value;
+		previous_search_paths = QDir::searchPaths("theme");
 		FrontendTest::SetUp();
 		// A value inherited from the surrounding environment would change the theme chosen at
 		// start-up.
@@ -84,11 +109,19 @@
 	}
 	void TearDown() override
 	{
-		// The environment belongs to the whole process, so a value left behind would reach later
-		// tests.
-		unsetenv("VUK_HIGH_CONTRAST");
+		// The environment and the search prefix belong to the whole process, so later tests must
+		// find them as they were before this one.
+		if (previous_high_contrast)
+			setenv("VUK_HIGH_CONTRAST", previous_high_contrast->c_str(), 1);
+		else
+			unsetenv("VUK_HIGH_CONTRAST");
+		QDir::setSearchPaths("theme", previous_search_paths);
 		FrontendTest::TearDown();
 	}
+
+	// What SetUp found, for TearDown to put back; no value means that the variable was not set.
+	std::optional<std::string> previous_high_contrast;
+	QStringList previous_search_paths;
 
 	fs::path DataThemes() const { return run_dir / "data/vuk-studio/themes"; }
 	fs::path UserThemes() const { return studio_config / "themes"; }
@@ -184,6 +217,28 @@
 	EXPECT_TRUE(app->style()->inherits("VUKProxyStyle"));
 }
 
+TEST_F(ThemeEngine, CapturingQtMessagesEndsWithItsScopeEvenWhenLeftEarly)
+{
+	// Qt has no call that only reads the handler, so it is taken out and put straight back.
+	const auto installed_handler = []() {
+		const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+		qInstallMessageHandler(handler);
+		return handler;
+	};
+	const QtMessageHandler before = installed_handler();
+	const auto leave_early = []() {
+		qt_message_capture complaints;
+		qWarning("noticed");
+		EXPECT_EQ(complaints.texts(), std::vector<std::string>{"noticed"});
+		throw std::runtime_error("left early");
+	};
+	// The second round also shows that a new capture starts without the messages of the last one.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_THROW(leave_early(), std::runtime_error);
+		EXPECT_TRUE(installed_handler() == before);
+	}
+}
+
 TEST_F(ThemeEngine, EveryShippedThemeAppliesCleanlyAtEveryScaleAndDensity)
 {
 	StartAppInit();
@@ -213,8 +268,6 @@
 			settings.push_back({density, scale, false});
 	settings.push_back({1, 10, true});
 
-	// The handler is process-wide, so the earlier one is kept and put back after the loop.
-	const auto previous_handler = qInstallMessageHandler(record_qt_message);
 	for (const auto &[id, theme] : app->GetThemes()) {
 		for (const Setting &setting : settings) {
 			const std::string label = id.toStdString() + " density " + std::to_string(setting.density) +
@@ -225,9 +278,9 @@
 			setenv("VUK_HIGH_CONTRAST", setting.high_contrast ? "1" : "0", 1);
 			config_set_int(app->GetUserConfig(), "Appearance", "Density", setting.density);
 			config_set_int(app->GetUserConfig(), "Appearance", "FontScale", setting.scale);
-			// Emptied for each combination, so a complaint is reported under the label that caused
-			// it.
-			qt_messages.clear();
+			// Made anew for each combination, so a complaint is reported under the label that caused
+			// it, and Qt's handler comes back even when the assertion on SetTheme ends the test.
+			qt_message_capture complaints;
 			log_capture logs;
 			// The same id is applied for several settings in a row, so SetTheme has to do its work
 			// again even when the theme is already the current one.
@@ -236,7 +289,7 @@
 			for (QWidget *child : window.findChildren<QWidget *>())
 				child->ensurePolished();
 			EXPECT_EQ(logs.warnings_and_errors(), std::vector<std::string>{}) << label;
-			EXPECT_EQ(qt_messages, std::vector<std::string>{}) << label;
+			EXPECT_EQ(complaints.texts(), std::vector<std::string>{}) << label;
 
 			const QString sheet = app->styleSheet();
 			// A reference that could not be resolved stays in the sheet as typed and a failed sum
@@ -251,7 +304,6 @@
 					<< label << " " << match.captured(1).toStdString();
 		}
 	}
-	qInstallMessageHandler(previous_handler);
 }
 
 TEST_F(ThemeEngine, DiscoveryChecksEveryChainAndRemovesTheBrokenOnes)
